When one or more stages of the import fail, the update window shows the reasons and then offers nothing but Close. If the cause can be put right on the spot, such as a locked table or a database that was briefly away, the user still has to leave the window to try again. The window should offer to run the failed stages again. It should leave completed stages and their counts alone, stay responsive between stages, and show the new outcome just as after the first pass. Listeners to importFinished should hear about each retry as well.

The end of runNext is where the first pass is settled. It enables close_, checks whether every entry in results_ is done, writes one of two status texts and emits importFinished. With a failure the status says that some stages could not be completed and that the reasons stand beside them. That is the last thing the window does: no control runs anything again, so a user who has fixed the cause can only close the window.

The import itself is well suited to a retry. Each stage runs by itself in one transaction and stores all its rows or none, so a failed stage leaves nothing half written. runStage never throws and returns a result with done and reason. Running a failed stage again is therefore the same call as the first time, with the same data folder and stage number.

I rerun only the failed stages. Running all eight again would add no duplicate rows, because records already present are skipped. However, the rows of completed stages would then report records as already present instead of added, and the user would lose the counts of the real import. Replacing the single entry results_[stage - 1] keeps the list at its full length and in stage order, so finished() stays true and results() always holds the latest result of each stage.

The obvious shortcut is to shorten results_ and let runNext fill it up again, since runNext derives the stage from the count. That works only if the failures sit at the end of the list. With stage 3 failed and stages 4 to 8 done, it would throw away five good results. So the retry needs its own position, separate from the count that drives the first pass.

That position has to live somewhere, and I want to leave the class declaration alone. A single-shot QTimer owned by the window does the job: its timeout handler captures next, looks for the first failed stage from next on, runs it, sets next to the stage after it and starts the timer again. Control returns to the event loop between stages, as it does in the first pass. Because the timer is single-shot and restarted only after runStage has returned, two stages cannot overlap. A plain loop in the click handler would be shorter, but the window could not react to anything until the last stage ended.

Moving next past each stage that has been tried is what makes a retry finite. If the handler always searched from stage 1, a stage that keeps failing would be run forever. When no failed stage remains from next on, the handler puts next back to 1 and ends the pass, so another click starts again from the beginning of the list.

Both passes must end in the same way: Close enabled, the status text chosen by the outcome, and the window closing itself after 100 ms when everything is done and it is visible. I move that block out of runNext into a slot that the constructor connects to importFinished. Directly connected slots run in the order of connection, and this one is connected before any outside code can reach the object. The window is therefore up to date when another receiver looks at it, which matches today's order of updating first and emitting afterwards.

The consequence for callers is that importFinished can now arrive more than once, namely once more for each retry. I think this is right, because a listener that read results() after the first pass would otherwise keep stale failures. A window in which nobody presses the new button still emits the signal once, with the same status texts and the same self-closing.

Take a first pass where only stage 3 fails. Today runNext finds allDone false, enables Close and writes the failure text, and nothing further can happen. With the new code nextFailedStage(results_, 1) returns 3, so the retry button appears next to Close. After a click the first timeout runs stage 3 and sets next to 4. The second timeout searches from 4, gets 0 and emits importFinished. If stage 3 is now done, the search from 1 also gives 0, so the completed text appears and the window closes after 100 ms.

Now let stages 3 and 7 fail, and let 7 fail again on the retry. The first timeout runs 3, the second starts its search at 4 and runs 7, and the third starts at 8 and finds nothing. The closing search from 1 returns 7, so the failure text is written again, the button stays available and row 7 carries the reason of the latest attempt. Stage 3 is not touched by another click, because its stored result is done by then.

A rerun also starts with a label that still holds the old reason in #b00000. Progress figures would be painted in red, and a stage that reports no progress, as stages 7 and 8 do not, would show its previous failure while it is running. LabelProgress is built immediately before a stage in both passes, so its constructor now empties the label, drops the style and repaints. In the first pass the label is empty anyway. That leaves the style reset in the done branch of showStage without a purpose, so it goes.

The buttons need some care while a retry runs. Close is disabled so that the window cannot be accepted between two stages, and the retry button is disabled so that a second click cannot interfere. Escape can still hide the dialog, though. The handler checks isVisible() before each stage, and a hidden window ends the retry there: stages not yet tried keep their earlier results, and the slot makes both buttons usable again. The retry button also has autoDefault turned off, so that it does not become the button that Return presses.

For the caption I use ctx_.builtIn, which serves captions that have no line in the language file. I do not want to guess an offset in the UpdateFRM section, since a wrong one could read a line belonging to another window. builtIn returns the Turkish text when its table has no English entry, so whether this caption has one still has to be checked. While a retry runs, the status line reuses text 5, the one about the old tables being imported, which fits a second attempt equally well.

A test should show the window with a data folder that makes one stage fail, and check that the button is hidden before the end of the pass and offered after it. Then it should repair the folder, click, and check that the stage's result is done, that the other seven results are unchanged, and that importFinished has arrived twice. A second case should leave the fault in place and check that the retry ends, with the button enabled and the failure text back. The window has to be visible for this, because a click on a hidden one ends the retry before any stage runs.

@@ -1,11 +1,18 @@
 /*
  * Builds one check box and one label per LegacyImport stage, then runs the stages one at a time.
- * Each run appends a result to results_ and paints it into that stage's row. The count of results
- * is the only progress state: it picks the next stage number and decides finished(), so runNext
- * and runAll share it. When the window is shown, the first stage is queued through a zero-delay
- * timer, and each later stage is queued the same way while the window stays visible; runAll loops
- * without the event loop. Texts come from the UpdateFRM language section, falling back to built-in
- * texts.
+ * Each run of this first pass appends a result to results_ and paints it into that stage's row.
+ * The count of results is the only progress state of the pass: it picks the next stage number and
+ * decides finished(), so runNext and runAll share it. When the window is shown, the first stage is
+ * queued through a zero-delay timer, and each later stage is queued the same way while the window
+ * stays visible; runAll loops without the event loop.
+ *
+ * When the pass leaves failed stages, a button offers to run just those again. A retry replaces
+ * their results in place, so results_ keeps one entry per stage and finished() stays true. Both
+ * the first pass and every retry end with importFinished, and a slot connected in the constructor
+ * shows the outcome for both.
+ *
+ * Texts come from the UpdateFRM language section, falling back to built-in texts; the retry
+ * button has no line there and takes its caption from the context's built-in captions.
  */
 #include "store/ui/UpdateFRM.h"
 
@@ -15,6 +22,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -27,7 +35,16 @@
 public:
     // The label may be null, because stageLabel returns null for a stage outside the rows; step
     // then paints nothing.
-    explicit LabelProgress(QLabel* label) : label_(label) {}
+    explicit LabelProgress(QLabel* label) : label_(label)
+    {
+        if (!label_)
+            return;
+        // A stage that is run again still shows the red reason of its failed run. Emptied and
+        // painted here, because not every stage reports progress.
+        label_->clear();
+        label_->setStyleSheet(QString());
+        label_->repaint();
+    }
     void start(int maximum, const QString&) override
     {
         max_ = maximum;
@@ -59,6 +76,17 @@
     int max_ = 0;
     int percent_ = -1;
 };
+
+// The first failed stage (1-based) from stage `from` on, or 0 when there is none. Entry i of
+// `results` belongs to stage i + 1.
+int nextFailedStage(const QList<ImportStageResult>& results, int from)
+{
+    for (int stage = from; stage <= int(results.size()); ++stage) {
+        if (!results.at(stage - 1).done)
+            return stage;
+    }
+    return 0;
+}
 }
 
 UpdateFRM::UpdateFRM(AppContext& ctx, const QString& dataDir, QWidget* parent)
@@ -94,10 +122,67 @@
     v->addWidget(status_);
     close_ = new QPushButton(text(1, QStringLiteral("Kapat")), this);
     close_->setObjectName(QStringLiteral("Kapat"));
-    // Enabled only once every stage has a result, so the window cannot be accepted mid-import.
+    // Enabled only once every stage has a result, and disabled again during a retry, so the window
+    // cannot be accepted mid-import.
     close_->setEnabled(false);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
-    v->addWidget(close_, 0, Qt::AlignRight);
+
+    // Offered only after a pass that left failed stages.
+    auto* retry = new QPushButton(ctx_.builtIn("Başarısız aşamaları yeniden dene"), this);
+    retry->setObjectName(QStringLiteral("YenidenDene"));
+    // Keeps the dialog from making this its default button, so Return does not start a retry.
+    retry->setAutoDefault(false);
+    retry->hide();
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(retry);
+    buttons->addWidget(close_);
+    v->addLayout(buttons);
+
+    // Single-shot and restarted after each stage: the window repaints between stages, and no
+    // stage can start while another one runs.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    connect(retry, &QPushButton::clicked, this, [this, retry, retryTimer] {
+        retry->setEnabled(false);
+        close_->setEnabled(false);
+        status_->setText(text(5, QStringLiteral("Eski sürümün tabloları aktarılıyor...")));
+        retryTimer->start(0);
+    });
+    // `next` moves past every stage tried, so one that fails again is not run twice in a retry.
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer, next = 1]() mutable {
+        // Hiding the window ends the retry; the stages not reached keep their results.
+        const int stage = isVisible() ? nextFailedStage(results_, next) : 0;
+        if (stage > 0) {
+            LabelProgress progress(stageLabel(stage));
+            results_[stage - 1] = LegacyImport::runStage(ctx_, dataDir_, stage, &progress);
+            showStage(results_.at(stage - 1));
+            next = stage + 1;
+            retryTimer->start(0);
+            return;
+        }
+        next = 1;
+        emit importFinished();
+    });
+
+    // Shows the outcome of the first pass and of every retry. Connected before anyone else can
+    // connect, so the window is up to date when other receivers of the signal run.
+    connect(this, &UpdateFRM::importFinished, this, [this, retry] {
+        const bool failed = nextFailedStage(results_, 1) > 0;
+        close_->setEnabled(true);
+        retry->setEnabled(failed);
+        retry->setVisible(failed);
+        if (failed) {
+            status_->setText(text(6, QStringLiteral("Bazı aşamalar tamamlanamadı; nedenleri yanlarında yazılı.")));
+            return;
+        }
+        status_->setText(text(7, QStringLiteral("Aktarım tamamlandı.")));
+        // The window closes itself only when visible, so runAll on a hidden window leaves it open
+        // for tests to inspect.
+        if (isVisible())
+            QTimer::singleShot(100, this, &QDialog::accept);
+    });
     resize(620, 360);
 }
 
@@ -151,20 +236,8 @@
             QTimer::singleShot(0, this, &UpdateFRM::runNext);
         return;
     }
-    // Reached exactly once, when the last stage's result has been appended.
-    close_->setEnabled(true);
-    bool allDone = true;
-    for (const ImportStageResult& r : results_)
-        allDone = allDone && r.done;
-    if (allDone) {
-        status_->setText(text(7, QStringLiteral("Aktarım tamamlandı.")));
-        // The window closes itself only when visible, so runAll on a hidden window leaves it open
-        // for tests to inspect.
-        if (isVisible())
-            QTimer::singleShot(100, this, &QDialog::accept);
-    } else {
-        status_->setText(text(6, QStringLiteral("Bazı aşamalar tamamlanamadı; nedenleri yanlarında yazılı.")));
-    }
+    // Reached exactly once, when the last stage's result has been appended; a retry emits the
+    // signal again at its own end. The slot connected in the constructor shows the outcome.
     // Emitted whether or not every stage succeeded; results() tells which did.
     emit importFinished();
 }
@@ -187,8 +260,6 @@
         if (!r.note.isEmpty())
             t += QStringLiteral(" (") + r.note + QLatin1Char(')');
         label->setText(t);
-        // Clears a red style a failed run may have left on this label.
-        label->setStyleSheet(QString());
     } else {
         label->setText(text(4, QStringLiteral("Aşama tamamlanamadı:")) + QLatin1Char(' ') + r.reason);
         label->setStyleSheet(QStringLiteral("color: #b00000"));
